The test of the key-of-a-person lookup is one long session, so the first lookup that goes wrong stops the run and hides the result of those after it. Its prompt is examined in full the first time only, and later questions are typed without waiting for the screen to settle. A person in the middle of a list of several is not picked, and just one plain name is looked up.

Make a failing lookup point to its own case, cover these gaps, and make each utilities session confirm that it leaves the database closed.

The test KeyOfAPersonFoundByName walks through six uk questions in a single session: Anna by name, the Smiths from a list, Anna by reference, Mary by key, a name that belongs to no one, and a blank answer. Nearly every step is an ASSERT_TRUE, and a fatal assertion returns from the test body. The steps are therefore chained, although most of them have nothing to do with one another.

The reference lookup shows the cost. Suppose that answering ab-3 stops giving the row for "I3 - Anna ÅBERG". The present test fails at that wait and returns, so the lookup of I2, the answer "Nobody /Here/" and the answer of three blanks are not tried. The report names KeyOfAPersonFoundByName, which is not even the kind of lookup that broke. With one test per kind of answer, the same fault fails KeyOfAPersonFoundByReferenceOrKey, while the others still run and give their own results.

The second weakness is uneven care at the prompt. The first uk question waits for "enter name, key, refn or list:", prints the screen on failure, waits for quiet and compares the title at row 10. The five later questions wait for the prompt text alone and print nothing when it fails to appear. A title that is wrong only after a message or a list has been shown would pass unseen.

The missing wait_quiet matters for another reason. Terminal's waits return as soon as their text is on the screen, and the rest of the drawing may still be on its way. Typing straight after wait_for usually works, but it relies on the program being ready at that moment. The first question already does the right thing, so I want the later ones to do the same.

I put that sequence into ask_key_of, which types uk, waits for the prompt, waits for quiet, checks the title and then calls answer. The ui question has the same shape in PersonWithAKey, where the loop makes the full check and the last, empty answer does not. It gets a matching ask_person_with. I keep two functions rather than one with parameters for keys, prompt, row and title, because the calls then say what is asked and the expected texts stay in one place each.

These helpers contain fatal assertions, and in GoogleTest such a failure returns only from the function it stands in. A plain call would let the test go on and report a second, confusing failure at the message row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning a bool is the other option, but it would lose the screen text that the assertion prints at the point of failure.

A smaller remedy would be to turn the ASSERT_TRUE checks into EXPECT_TRUE and keep the single session. I reject that because the steps share one screen. If a question hangs with its prompt open, the next uk goes into that prompt as text, and every later failure is a consequence of the first. Separate sessions give each case a known starting point, which is the main menu that at_main waits for.

The list of Smiths deserves one more case. At present the test types jji and gets Zoë, which shows that two moves and a pick work, but not that a single move stops one person down. The list opens with the mark on Bob, and two moves reach Zoë, so there is one person between them. The fixture's other Smith is John, whose key I1 is already expected by PersonWithAKey, so typing ji must give "I1 - John SMITH".

I do not add a case that picks Bob without moving. The existing checks show his name in the list but say nothing about his key, and I do not want to write down an expected key that I have only inferred. The new question does check again that the mark starts on Bob, so a list that remembered its previous position would be noticed before ji is typed.

For plain names I add "Mary /Jones/" after Anna. Anna's name is typed with blanks around it and she has a reference, so a single case mixes three things. Mary's name has no surrounding blanks, and the lookup by I2 already expects the row "I2 - Mary JONES". If Anna's case alone fails, the blanks, the reference or the accented letter are the places to look, although the test will then stop before Mary.

Stale messages need attention when cases are rearranged. A wait on row 22 passes at once if the expected text is still there from the previous question. In each new test two consecutive lookups expect different rows: I3 then I2, I5 then I1, and the message about no one followed by Mary. The blank answer needs the same care, because it expects the main title, and the title is already on row 22 when a session begins. KeyWithNoNameGiven therefore looks Mary up first, so that a message has replaced the starting title.

KeyOfNoOne keeps its check that "Do you want to enter another name?" is absent, still after a quiet wait. I follow it with a lookup of I2 in the same session. An absent text alone does not show that the program is back at the menu, whereas a normal question and answer right after the failure does. The old sequence showed this only indirectly, through the blank answer.

The end of a session is uneven too. Statistics and the long uk test check just the exit status, while PersonWithAKey also expects open_status(db) to be 0. A lookup by name that left the key file marked as open would go unnoticed. A small quit function now types q, checks the exit status and then reads the status word. The order matters, because the word means something here only once the program has ended. It uses EXPECT_EQ alone, so it needs no wrapping.

The price is time: one session becomes five, and the fixture probably builds its database anew for each test. The extra quiet waits also cost 200 ms each by default. I accept that for a small fixture database, since a failure then names its case. What the tests must pin down is that the messages, the prompt titles, the three blanks and the absent retry question are all still checked as strictly as before, with John and Mary's name on top.

@@ -37,6 +37,30 @@
     term.type(text);
     term.type(Terminal::enter);
   }
+  // Asks for the key of a person (uk) and gives text at the prompt. A fatal failure in here ends
+  // only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void ask_key_of(Terminal& term, const std::string& text) {
+    term.type("uk");
+    ASSERT_TRUE(term.wait_for("enter name, key, refn or list:")) << term.screen();
+    ASSERT_TRUE(term.wait_quiet());
+    EXPECT_EQ(term.text_at(10, 3, 29), "|Whose key value do you want?");
+    answer(term, text);
+  }
+  // Asks for the person with a key (ui) and gives text at the prompt; called as ask_key_of is.
+  static void ask_person_with(Terminal& term, const std::string& text) {
+    term.type("ui");
+    ASSERT_TRUE(term.wait_for("enter key:")) << term.screen();
+    ASSERT_TRUE(term.wait_quiet());
+    EXPECT_EQ(term.text_at(11, 3, 42), "|Please enter person's internal key value.");
+    answer(term, text);
+  }
+  // Ends the session from the main menu. The status is looked at only after wait_exit, when the
+  // program no longer has the database open.
+  void quit(Terminal& term) {
+    term.type("q");
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(open_status(db), 0);
+  }
   // Row 22 with text on the message line (every character one column).
   static std::string message_row(const std::string& text) {
     // Screen rows are 80 columns wide: the text is padded to column 79 and the right-hand edge
@@ -62,26 +86,25 @@
   // The counts are those of family.ged, so a record added to that fixture changes this line.
   ASSERT_TRUE(term.wait_for_row(22, "| Database `" + db + "' contains (5P, 2F, 1S, 1E, 1X) records."))
       << term.screen();
-  term.type("q");
-  EXPECT_EQ(term.wait_exit(), 0);
+  quit(term);
 }
 
 TEST_F(Utilities, KeyOfAPersonFoundByName) {
   Terminal term = session();
   at_main(term);
-  term.type("uk");
-  ASSERT_TRUE(term.wait_for("enter name, key, refn or list:")) << term.screen();
-  ASSERT_TRUE(term.wait_quiet());
-  EXPECT_EQ(term.text_at(10, 3, 29), "|Whose key value do you want?");
   // Blanks around the name do not count; the key is the bare key even for
   // a person with a reference.
-  answer(term, "  Anna /Åberg/  ");
+  ASSERT_NO_FATAL_FAILURE(ask_key_of(term, "  Anna /Åberg/  "));
   ASSERT_TRUE(term.wait_for_row(22, message_row("I3 - Anna ÅBERG"))) << term.screen();
+  ASSERT_NO_FATAL_FAILURE(ask_key_of(term, "Mary /Jones/"));
+  ASSERT_TRUE(term.wait_for_row(22, message_row("I2 - Mary JONES"))) << term.screen();
+  quit(term);
+}
 
-  // Several persons: chosen from.
-  term.type("uk");
-  ASSERT_TRUE(term.wait_for("enter name, key, refn or list:"));
-  answer(term, "*/Smith/");
+TEST_F(Utilities, KeyOfAPersonChosenFromSeveral) {
+  Terminal term = session();
+  at_main(term);
+  ASSERT_NO_FATAL_FAILURE(ask_key_of(term, "*/Smith/"));
   ASSERT_TRUE(term.wait_for("Please choose from among these persons.")) << term.screen();
   ASSERT_TRUE(term.wait_quiet());
   EXPECT_NE(term.screen().find(">Bob SMITH"), std::string::npos) << term.screen();
@@ -91,20 +114,31 @@
   term.type("jji");
   ASSERT_TRUE(term.wait_for_row(22, message_row("I5 - Zoë SMITH"))) << term.screen();
 
-  // By reference and by key.
-  term.type("uk");
-  ASSERT_TRUE(term.wait_for("enter name, key, refn or list:"));
-  answer(term, "ab-3");
+  // The list opens on Bob again, and one move down stops at John, who stands between the two.
+  ASSERT_NO_FATAL_FAILURE(ask_key_of(term, "*/Smith/"));
+  ASSERT_TRUE(term.wait_for("Please choose from among these persons.")) << term.screen();
+  ASSERT_TRUE(term.wait_quiet());
+  EXPECT_NE(term.screen().find(">Bob SMITH"), std::string::npos) << term.screen();
+  term.type("ji");
+  ASSERT_TRUE(term.wait_for_row(22, message_row("I1 - John SMITH"))) << term.screen();
+  quit(term);
+}
+
+TEST_F(Utilities, KeyOfAPersonFoundByReferenceOrKey) {
+  Terminal term = session();
+  at_main(term);
+  ASSERT_NO_FATAL_FAILURE(ask_key_of(term, "ab-3"));
   ASSERT_TRUE(term.wait_for_row(22, message_row("I3 - Anna ÅBERG"))) << term.screen();
-  term.type("uk");
-  ASSERT_TRUE(term.wait_for("enter name, key, refn or list:"));
-  answer(term, "I2");
+  ASSERT_NO_FATAL_FAILURE(ask_key_of(term, "I2"));
   ASSERT_TRUE(term.wait_for_row(22, message_row("I2 - Mary JONES"))) << term.screen();
+  quit(term);
+}
 
+TEST_F(Utilities, KeyOfNoOne) {
+  Terminal term = session();
+  at_main(term);
   // No one: said, and no other try is offered.
-  term.type("uk");
-  ASSERT_TRUE(term.wait_for("enter name, key, refn or list:"));
-  answer(term, "Nobody /Here/");
+  ASSERT_NO_FATAL_FAILURE(ask_key_of(term, "Nobody /Here/"));
   ASSERT_TRUE(term.wait_for_row(22, "| There is no one in the database with that name or key."))
       << term.screen();
   ASSERT_TRUE(term.wait_quiet());
@@ -112,13 +146,23 @@
   // drawing.
   EXPECT_EQ(term.screen().find("Do you want to enter another name?"), std::string::npos);
 
+  // The program is back at the menu: the next question is answered as usual.
+  ASSERT_NO_FATAL_FAILURE(ask_key_of(term, "I2"));
+  ASSERT_TRUE(term.wait_for_row(22, message_row("I2 - Mary JONES"))) << term.screen();
+  quit(term);
+}
+
+TEST_F(Utilities, KeyWithNoNameGiven) {
+  Terminal term = session();
+  at_main(term);
+  // A message is put on row 22 first, so that the title waited for below is not merely the one
+  // that stood there from the start.
+  ASSERT_NO_FATAL_FAILURE(ask_key_of(term, "I2"));
+  ASSERT_TRUE(term.wait_for_row(22, message_row("I2 - Mary JONES"))) << term.screen();
   // Nothing given: nothing happens.
-  term.type("uk");
-  ASSERT_TRUE(term.wait_for("enter name, key, refn or list:"));
-  answer(term, "   ");
+  ASSERT_NO_FATAL_FAILURE(ask_key_of(term, "   "));
   ASSERT_TRUE(term.wait_for_row(22, message_row(main_title))) << term.screen();
-  term.type("q");
-  EXPECT_EQ(term.wait_exit(), 0);
+  quit(term);
 }
 
 TEST_F(Utilities, PersonWithAKey) {
@@ -142,21 +186,12 @@
       {"S1", "No one in database has key value S1."},
   };
   for (const Case& c : cases) {
-    term.type("ui");
-    ASSERT_TRUE(term.wait_for("enter key:")) << term.screen();
-    ASSERT_TRUE(term.wait_quiet());
-    EXPECT_EQ(term.text_at(11, 3, 42), "|Please enter person's internal key value.");
-    answer(term, c.typed);
+    ASSERT_NO_FATAL_FAILURE(ask_person_with(term, c.typed)) << c.typed;
     ASSERT_TRUE(term.wait_for_row(22, message_row(c.shown))) << c.typed << "\n" << term.screen();
   }
-  term.type("ui");
-  ASSERT_TRUE(term.wait_for("enter key:"));
-  answer(term, "");
+  ASSERT_NO_FATAL_FAILURE(ask_person_with(term, ""));
   ASSERT_TRUE(term.wait_for_row(22, message_row(main_title))) << term.screen();
-  term.type("q");
-  EXPECT_EQ(term.wait_exit(), 0);
-  // Looked at only after wait_exit, when the program no longer has the database open.
-  EXPECT_EQ(open_status(db), 0);
+  quit(term);
 }
 
 }  // namespace
